When a child program writes to its standard error without pause, asking for its last messages can wait as long as the child keeps writing, because reading the pipe ends only once the pipe is found empty. For the same reason the reading thread cannot be told to end in the meantime. Both should finish after a limited amount of reading, however fast the child writes. The text returned for a child that has already ended must stay the same. Also stop shifting the kept bytes along for each short message once the buffer is full.

The weakness is in `Drain`. It loops over `read` with a 4096-byte `chunk` and returns only when `read` gives 0, which means that every writer is gone, or gives an error such as `EAGAIN`, which means that the pipe is empty at that moment. Its comment says that it reads what the pipe holds now, but the loop also takes everything that arrives while it runs. If a child refills the pipe as quickly as it is emptied, nothing in the loop makes it stop.

That matters in two places. `Read` calls `Drain` with `lock` held and looks at `ready[1].revents`, the wake pipe that tells it to end, only between two calls. While `Drain` is busy, the request to end goes unnoticed, and whoever destroys the object probably waits for the thread. `Tail` needs the same `lock`, so it waits too, and once it has the lock it runs the same unlimited loop itself. The program prints `Tail()` to its own standard error, so a noisy child could hold back the very text that explains a failure.

The limit I want is the one the comment already promises: the bytes in the pipe when `Drain` is called. `FIONREAD` gives that count through `ioctl`, and since readers hold `lock`, nobody else takes those bytes in between. A fixed limit such as 64 KB would be simpler, but it would rest on an assumption about the size of the pipe. With too small a limit, `Tail` could miss the end of what a finished child wrote. The exact count has no such risk, because everything written before the call is included in it.

An empty pipe needs care. When the count is 0, `Drain` still has to call `read` once, since only `read` can tell a pipe that is empty for now from one whose writers are all gone. If it returned true without reading, the thread could spin on a `poll` that keeps reporting the hang-up. So I raise a count below 1 to 1 and let that single read return 0 or fail with `EAGAIN`, exactly as the present loop interprets those results. A failing `ioctl`, which I do not expect on a pipe, takes the same path and still makes progress.

Limiting `Drain` is enough for the thread to see the wake pipe, because it returns to `poll` after each reading. It is not quite enough for `Tail`. Under a constant flood, the thread releases `lock`, finds the pipe ready at once and takes `lock` again, possibly before a waiting caller has woken up. A plain mutex does not promise that the waiter goes next. The wait would usually be short, but nothing would bound it.

I therefore add a second `Lock`, `gate`. `Tail` holds it for the whole call, and the thread acquires and releases it before each attempt to take `lock`. Once `Tail` has `gate`, the thread can complete at most the one reading that it has already passed the gate for, and then it has to wait. The thread never holds `gate` while it reads, so `Tail` gets it quickly. There is no deadlock either: `Tail` takes `gate` and then `lock`, while the thread has already released `gate` when it asks for `lock`.

One tempting alternative is to read outside `lock` and take it only to store the bytes. That would break the order of the text. The thread could have a chunk in hand but not yet stored while `Tail` reads and stores the bytes that follow it. Reading and storing must stay under one lock, which is why I keep `lock` around the whole of `Drain` and solve the waiting with `gate`.

Since the reading is being reworked, storage should change with it. Today `Keep` holds the bytes oldest first, so once `kept` is full, each short read moves nearly all of it. With 4096 bytes kept, a 100-byte message makes `memmove` shift 3996 bytes before the 100 are copied in. All that happens under `lock`. If `kept` is a ring with a `next` position, `read` can write straight into it, and both the shifting and the intermediate `chunk` go away. The thread still neither allocates nor frees, because only the code that builds the returned string allocates.

Take a child that writes 5000 bytes and ends before anything is read. At present the first read fills `kept` with 4096 bytes, the second brings 904, and `Keep` moves 3192 bytes down and appends the 904. `Tail` then starts at 2048 and returns the last 2048 bytes, which are bytes 2952 to 4999 of the output. In the ring, the first read leaves `next` at 0 and the second leaves it at 904. The tail starts at index 2952, takes 1144 bytes up to the end of the ring and 904 from its start: the same 2048 bytes in the same order.

Now take a child that never pauses, with 65536 bytes in the pipe when `Tail` gets `lock`. The present loop reads those and goes on for as long as more keeps coming. With the count taken first, `Drain` reads exactly 65536 bytes in pieces of at most 4096 and returns true, whatever the child has added since. `Tail` then returns the last 2048 bytes of that stretch, which is a fair answer for a program that is still running.

The ring has its own edge cases. A read must not run past the end of `kept`, so each one asks for the smaller of the bytes left and the room up to the end. `next` wraps to 0 when it reaches `kKept`, so that room is always at least 1, and a request for 0 bytes cannot be mistaken for the end of the pipe. With nothing read, `used` is 0 and the result is an empty string, as now. With fewer than 2048 bytes read, all of them come back.

A test should pin down the tail after the ring has wrapped, with numbered lines totalling more than 4096 bytes in pieces of uneven length, and compare it with the end of what was written. A second test should start a child that writes endlessly, and check that `Tail()` returns and that the object can be destroyed while the child still runs. That test needs a time limit of its own, since the failure it guards against is a hang. `<cstring>` goes because the ring needs neither `memcpy` nor `memmove`, and `<sys/ioctl.h>` comes in for `FIONREAD`.

@@ -1,11 +1,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "ffmpeg/child_messages.h"
 #include "platform/lock.h"
@@ -14,13 +14,17 @@
 
 // A pipe whose far end the child writes to as its standard error, read by a thread that
 // keeps only the last bytes: no file on any disk, and no limit to what a child may write.
+// A child that writes without pause holds up neither Tail nor the end of the thread: each
+// reading takes what the pipe held when it began, and then whoever waits has its turn.
 // The thread neither allocates nor frees: with its own malloc arena, a thread leaves the
 // process address space that a later large allocation may take despite a limit on it.
 struct ChildMessages::File {
     static constexpr size_t kKept = 2 * ChildMessages::kTailBytes;
-    Lock lock;
-    char kept[kKept];  // the last bytes read, the oldest first
-    size_t used = 0;
+    Lock gate;         // held while the tail is asked for; the thread passes it before reading
+    Lock lock;         // held while reading the pipe and while using the three below
+    char kept[kKept];  // the last bytes read, as a ring
+    size_t next = 0;   // where in the ring the next byte read goes
+    size_t used = 0;   // how many bytes of the ring are filled
     int readEnd = -1, writeEnd = -1, saved = -1;
     int wake[2] = {-1, -1};  // written to when the thread is to end
     pthread_t thread{};
@@ -58,33 +62,45 @@
             pollfd ready[2] = {{f.readEnd, POLLIN, 0}, {f.wake[0], POLLIN, 0}};
             if (poll(ready, 2, -1) < 0 && errno != EINTR) return nullptr;
             if (ready[1].revents) return nullptr;
+            // Whoever asks for the tail goes first: a plain lock promises no order.
+            { LockGuard pass(f.gate); }
             LockGuard hold(f.lock);
             if (!f.Drain()) return nullptr;
         }
     }
-    // Reads what the pipe holds now; false at its end (every writer gone). Lock held.
+    // Reads what the pipe holds at the call, not what is written meanwhile, so that it ends
+    // however fast a child writes; false at the pipe's end (every writer gone). Lock held.
     bool Drain() {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t got = read(readEnd, chunk, sizeof chunk);
+        int held = 0;
+        // An empty pipe is read once all the same: only that tells whether it has ended.
+        if (ioctl(readEnd, FIONREAD, &held) != 0 || held < 1) held = 1;
+        size_t left = static_cast<size_t>(held);
+        while (left > 0) {
+            const size_t room = kKept - next;  // up to the end of the ring, never 0
+            const ssize_t got = read(readEnd, kept + next, left < room ? left : room);
             if (got == 0) return false;
             if (got < 0) return errno == EAGAIN || errno == EINTR;
-            Keep(chunk, static_cast<size_t>(got));
+            Advance(static_cast<size_t>(got));
+            left -= static_cast<size_t>(got);
         }
+        return true;
     }
-    void Keep(const char* bytes, size_t n) {
-        if (n >= kKept) {
-            std::memcpy(kept, bytes + n - kKept, kKept);
-            used = kKept;
-            return;
-        }
-        if (used + n > kKept) {
-            const size_t drop = used + n - kKept;
-            std::memmove(kept, kept + drop, used - drop);
-            used -= drop;
-        }
-        std::memcpy(kept + used, bytes, n);
-        used += n;
+    // Takes in the n bytes just read to `next`. Lock held.
+    void Advance(size_t n) {
+        next = (next + n) % kKept;
+        used = used + n < kKept ? used + n : kKept;
+    }
+    // The last n bytes read, or all that are kept if fewer, the oldest first. Lock held.
+    std::string Last(size_t n) const {
+        if (n > used) n = used;
+        const size_t from = (next + kKept - n) % kKept;
+        const size_t toEnd = kKept - from;
+        if (n <= toEnd) return std::string(kept + from, n);
+        std::string last;
+        last.reserve(n);
+        last.append(kept + from, toEnd);
+        last.append(kept, n - toEnd);
+        return last;
     }
     void Swap() {
         if (writeEnd < 0) return;
@@ -100,10 +116,10 @@
     }
     std::string Tail() {
         if (readEnd < 0) return std::string();
+        LockGuard ahead(gate);  // the thread finishes one reading at most, then waits
         LockGuard hold(lock);
         Drain();  // what the child wrote before it ended, should the thread not have read it yet
-        const size_t from = used > static_cast<size_t>(kTailBytes) ? used - kTailBytes : 0;
-        return std::string(kept + from, used - from);
+        return Last(static_cast<size_t>(kTailBytes));
     }
 };
 
